A person who starts the program with a model name it does not know is told only that 'quellix-cli models' lists the models. That sends them to a second program to find a value for this one.

Let a program that takes --model answer --list-models itself. It should print every model of the catalog with the names --model accepts and its number of inputs and outputs, then exit with status 0. The help and its usage line should mention the option, and the unknown-model message should point to it as well. Programs without --model stay as they are.

The gap shows in TakeModel. When the lookup finds nothing, it prints "unknown model", the name, the source it came from, and the hint that 'quellix-cli models' lists them. The hint is correct, but it depends on another executable being at hand. Somebody who starts the windowed program from a build folder or a desktop entry may not have that executable on the path. The catalog the hint refers to is already within reach here, because TakeModel itself calls xandrel::FindModelByAnyName.

What a person needs is the set of values that --model accepts. According to the comment on FindModelByAnyName, these are a class name, a mode index, a mode's display name or a short name, letter case aside. ModelSpec holds all four as className, mode, displayName and shortName, together with inputs and outputs. One line per model from AllModels can therefore carry everything needed to choose, without a new query on the library and without anything that has to be kept in step by hand.

I considered printing the whole table as part of --help. That would bury the few options under a list that grows with the catalog, and the help would then be hard to skim. I also considered printing the list below the unknown-model message. That would turn a one-line error on stderr into a page, and it would still not help somebody who wants to look before guessing. A separate option that prints to stdout and ends the program can be piped and searched, and it behaves like the help answer that AnswerCommandLine already gives.

The name --list-models says what it does, and its 13 characters fit the help layout: two spaces of indent, the name and two spaces reach column 17, where the texts of the neighbouring options begin. I leave out a short form, because a one-letter alias would need a separate comparison and gains little for an option that is typed rarely.

The option belongs only to programs that accept a model. AnswerCommandLine receives a null options pointer from a program that does not, and the test for -m and --model already checks that pointer first. I guard the new test in the same way, so such a program does not take --list-models as an option. PrintHelp already has takesModel for the same distinction, so both the usage line and the option's entry depend on it. app/CQuellixApp.cpp passes &options, so that program gains the option without any change of its own.

The order of answers needs a little care. Help is answered as soon as the loop reaches it, and I treat the list the same way, so whichever of the two comes first is the one printed. The comment above the loop says that --model is resolved afterwards, so that a later --help or --version still wins. The same now holds for the list: "--model nosuch --list-models" prints the table and returns 0, which suits a person who is correcting a wrong name. The comment has to name the new option too, or it would be incomplete.

Take "--model nosuch" first, assuming the catalog has no such name and usage.name is "quellix". Today stderr gets "quellix: unknown model 'nosuch' in --model; 'quellix-cli models' lists them" and the status is kUsageError. Afterwards the same text continues with ", as does 'quellix --list-models'", and the status is unchanged. I keep the existing hint word for word and only extend it, because quellix-cli remains a valid way to get the list. TakeModel takes a ProgramOptions reference, so it serves only programs that accept --model, and the extra hint never names an option they would refuse.

Now take "--list-models" on its own. By the contract in CommandLine.h an unknown option is refused with 2, so that is what the program should return for it today. With the change it returns 0 after the table. A model with the short name "sdi-8x2", 8 inputs, 2 outputs and mode -1 gives the cells "sdi-8x2", "-", "8x2", its class name and "-". A model with mode 3 shows "3" in the second cell and its display name in the last one.

The dash comes from the mode index alone. ModelSpec documents -1 as "an operator cannot choose it" and says that a model without a mode has no display name, so a single test of mode >= 0 settles both cells. Printing -1 would be misleading, since the lookup takes only the indexes 0 to 10. A line below the table says which columns can be typed and what the dash means, so nobody has to infer it from the headings.

For alignment I collect the rows first, take the widest cell of each column and pad to that width plus two spaces. If the longest short name had 8 characters, "4x4" would be followed by 7 spaces. Fixed widths in a printf format would be shorter to write, but they would break silently when a longer class name joins the catalog. The widths count bytes, so a display name with characters outside ASCII could upset whatever followed it. I therefore put that column last and leave it without padding, which also avoids trailing spaces. The row and column handling needs array and vector from the standard library, so I include both headers directly.

A test should pin down that AnswerCommandLine returns 0 for --list-models when options are given, and that the output contains the shortName and className of every entry of AllModels. It should check that the same argument is still refused with 2 when options is null, and that the help names the option in the first case only. A further case is "--model nosuch --list-models", which must return 0 and leave options.model null. The unknown-model message should be checked for both hints.

One more check is worthwhile on the catalog side: each value printed in the name, class and mode columns, apart from the dash, should lead FindModelByAnyName to a model. The header's comment promises this, so I rely on it, but the table now states it to users, and a test would catch the two drifting apart.

@@ -2,9 +2,11 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "xandrel/device/ModelCatalog.h"
 
@@ -77,19 +79,65 @@
     std::printf("%s\n", line.c_str());
 }
 
-// takesModel is true only when the caller passed ProgramOptions, so programs without --model do
-// not list it.
+// One line of the --list-models table: short name, mode index, size, class name, mode name.
+constexpr size_t kModelColumns = 5;
+using ModelRow = std::array<std::string, kModelColumns>;
+
+// A model that has no mode shows "-" for both the index and the name of the mode.
+ModelRow RowOf(const xandrel::ModelSpec& model)
+{
+    const bool hasMode = model.mode >= 0;
+    return ModelRow{{
+        model.shortName,
+        hasMode ? std::to_string(model.mode) : std::string("-"),
+        std::to_string(model.inputs) + "x" + std::to_string(model.outputs),
+        model.className,
+        hasMode ? model.displayName : "-",
+    }};
+}
+
+// The answer to --list-models: a heading, then every model in the order of the catalog.
+void PrintModelList()
+{
+    std::vector<ModelRow> rows;
+    rows.push_back(ModelRow{{"NAME", "MODE", "SIZE", "CLASS", "MODE NAME"}});
+    for (const xandrel::ModelSpec& model : xandrel::AllModels())
+        rows.push_back(RowOf(model));
+
+    std::array<size_t, kModelColumns> widths{};
+    for (const ModelRow& row : rows) {
+        for (size_t column = 0; column < kModelColumns; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    // The widths count bytes. The mode name, the one free text, comes last and is not padded, so
+    // it cannot push another column out of line.
+    for (const ModelRow& row : rows) {
+        std::string line;
+        for (size_t column = 0; column + 1 < kModelColumns; ++column)
+            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+        std::printf("%s%s\n", line.c_str(), row.back().c_str());
+    }
+    std::fputs("\n"
+               "--model and $QUELLIX_MODEL take the NAME, MODE, CLASS or MODE NAME of a line,\n"
+               "in any letter case; '-' stands for no mode.\n",
+               stdout);
+}
+
+// takesModel is true only when the caller passed ProgramOptions, so programs without --model list
+// neither it nor --list-models.
 void PrintHelp(const ProgramUsage& usage, bool takesModel)
 {
     std::printf("usage: %s [--help] [--version]%s [Qt options, e.g. -platform NAME, -style NAME]\n\n", usage.name,
-                takesModel ? " [--model NAME]" : "");
+                takesModel ? " [--model NAME] [--list-models]" : "");
     std::fputs(usage.about, stdout);
     std::fputs("\n"
                "  -h, --help     print this help and exit\n"
                "  --version      print the version and exit\n",
                stdout);
-    if (takesModel)
+    if (takesModel) {
         PrintModelOption();
+        std::fputs("  --list-models  print every model with the names --model takes and exit\n", stdout);
+    }
     std::fputs("\n"
                "Works in the current directory when it has a data folder (data/ds.dat,\n"
                "ic.dat, sp.dat, ti.dat, ports.dat), else in ~/.local/share/quellix, whose\n"
@@ -115,8 +163,9 @@
     options.model = xandrel::FindModelByAnyName(name);
     if (options.model)
         return std::nullopt;
-    std::fprintf(stderr, "%s: unknown model '%.*s' in %s; 'quellix-cli models' lists them\n", usage.name,
-                 static_cast<int>(name.size()), name.data(), source);
+    std::fprintf(stderr,
+                 "%s: unknown model '%.*s' in %s; 'quellix-cli models' lists them, as does '%s --list-models'\n",
+                 usage.name, static_cast<int>(name.size()), name.data(), source, usage.name);
     return kUsageError;
 }
 
@@ -124,8 +173,8 @@
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, const ProgramUsage& usage, ProgramOptions* options)
 {
-    // Only the last --model counts. It is resolved after the loop, so a later --help or --version
-    // still wins and every other argument is checked first.
+    // Only the last --model counts. It is resolved after the loop, so a later --help, --version or
+    // --list-models still wins and every other argument is checked first.
     std::optional<std::string_view> model;
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
@@ -136,6 +185,12 @@
             PrintHelp(usage, options != nullptr);
             return 0;
         }
+        // Answered when it is reached, as help is. Without options the program takes no model, and
+        // the name is left to the checks below.
+        if (options && name == "list-models") {
+            PrintModelList();
+            return 0;
+        }
         if (options && (argument == "-m" || name == "model")) {
             // The forms "--model NAME", "--model=NAME" and "-m NAME" are all taken. Without '=',
             // the next argument is used as the name even if it starts with a dash.
